`kwtool info` says how many robots, scrolls and sensors each board has, but not which ones. To learn a robot's name or the slot it occupies, someone has to go to another tool or open the editor.

Add an `--objects` option that also lists, under each board, its used robots (slot, name, program length), scrolls (slot, line count, text length) and sensors (slot, name, robot to mail). With `--json`, the same facts belong in each board's `robot_list`, `scroll_list` and `sensor_list`, empty arrays included. Without `--objects`, the information output must stay as it is; the usage line should mention the option.

The command already visits all the data this needs. For each board it takes a reference `b` to the current board and walks the robot, scroll and sensor tables, but each loop only adds 1 to a counter when a record's `used` is set. The slot number and the record's fields are in hand at that moment and then dropped. `BoardFacts` has nowhere to put them, because its last members are three plain ints.

So the need is one of keeping more, not of reading more. The facts must be copied out while the board is current, since the next pass of the loop makes another board current in the same `world.board`. Holding pointers or references to the records until printing time would therefore give every board the last board's objects. Small structs that own their strings avoid that.

I replace the three ints in `BoardFacts` with three vectors, one each of `RobotFacts`, `ScrollFacts` and `SensorFacts`. The count that the summary prints becomes the vector's size. The alternative is to leave the counters and fill the vectors beside them, but then two results of the same scan have to agree. With one source for both, the count on a board's line always equals the number of entries listed under it.

The scan bounds stay exactly as they are. Robots run from slot 1 up to but not including `GLOBAL_ROBOT`, which is 200, so slots 1 to 199 are considered. Scrolls and sensors also start at 1 and stop before `SCROLL_SLOTS` and `SENSOR_SLOTS`. Slot 0 is the editor's buffer in each table, so it belongs in neither the counts nor the lists. The global robot belongs to the world rather than to a board, and repeating it under every board would be wrong.

I collect the vectors whether or not `--objects` is given. The counts need the scan anyway, and the extra cost is copying a few short strings for at most 199 robots and 19 sensors per board. Making collection conditional would bring back a separate counting path just to save that. The flag therefore decides only what is written out.

The names are fixed fields of code page 437 bytes, and the tool promises UTF-8 in both outputs. The robot name, the sensor name and the sensor's `robot_to_mail` all go through `cp437_text` with `NAME_FIELD` as the size, just as the module name goes through it with its own field size. Because the text is converted when it is collected, the text and JSON writers cannot treat it differently.

For the facts themselves I choose what identifies an object and how large it is. A robot gets its slot, name and program length, and a sensor gets its slot, name and the robot it mails. A scroll has no name, so its line count and text length are what tell it apart. I leave out the robot record's position fields: they are probably brought up to date by the running game, so in a world fresh from the editor they may not match the layers. A wrong coordinate would be worse than none.

The JSON shape needs care, because scripts may already read `robots`, `scrolls` and `sensors` as numbers. Turning those keys into arrays under the flag would give one key two types, so the lists get keys of their own: `robot_list`, `scroll_list` and `sensor_list`. They come after the existing ten keys of a board and exist only when `--objects` is given. The counts are now unsigned sizes instead of ints, but they serialise to the same digits.

An empty table deserves attention too. A default-constructed JSON value is null, so pushing entries into a key that is never assigned would leave a board without scrolls with no `scroll_list` at all. I assign an empty array first, as the code already does for `boards`, so a reader can loop over the key without checking for it. I also look each list up by key when pushing, rather than holding a reference to it, because adding a later key to an ordered object may move the earlier ones.

In the text output, each object gets an indented line after its board's line, with robots first, then scrolls, then sensors, in slot order. Names are quoted like the module name, so an unnamed robot shows as `""` instead of a puzzling gap. I do not pad the names into columns: `printf` pads by bytes, and a name with converted characters takes more bytes than it has characters. The board line itself keeps its wording, and only its three count conversions change from `%d` to `%zu` to match `size()`.

Take a board 3 whose slot 1 holds a robot named "guard" with a 120-byte program, whose slot 4 holds "door" with 38 bytes, and which has no scrolls or sensors. Today its line ends in `robots 2  scrolls 0  sensors 0`, and nothing more can be learned. With `--objects` that line is the same, and below it come `    robot   1  "guard"  program 120 bytes` and `    robot   4  "door"  program 38 bytes`. The gap between slots 1 and 4 is itself useful, as it shows which slots are free.

For the same board, `--json` alone gives `"robots":2,"scrolls":0,"sensors":0` both before and after. With `--json --objects` the board continues with `"robot_list":[{"slot":1,"name":"guard","program_length":120},{"slot":4,"name":"door","program_length":38}],"scroll_list":[],"sensor_list":[]`. Nothing else in the document changes.

The option is a plain flag next to `--json`, so the two combine in either order and the shared command-line parsing covers its help text. The usage string has to name it, as does the comment at the top, which also says that boards are made current only to count their objects. That is no longer the whole reason, so I reword it and describe the new lists there.

A test should pin the output without `--objects` for a world with a few objects, in text and in JSON, so that the move from counters to sizes is shown to be neutral. With the flag, it should check a robot in a slot above 1 to prove that real slot numbers are reported, a name containing a character such as char 2, and empty arrays for a board with no objects. Two boards with different robots would confirm that each board keeps its own facts after the next one becomes current.

@@ -1,6 +1,10 @@
-// kwtool info FILE [--json] [--password PW]: what a world file or saved game
-// holds. The file is loaded as the program loads it (nothing is written), then
-// every board is made current in turn to count its objects.
+// kwtool info FILE [--json] [--objects] [--password PW]: what a world file or
+// saved game holds. The file is loaded as the program loads it (nothing is
+// written), then every board is made current in turn to read its objects.
+//
+// Each board is given with the counts of its robots, scrolls and sensors;
+// --objects also lists them by slot: in the text as lines under the board, in
+// the JSON as the board's "robot_list", "scroll_list" and "sensor_list".
 //
 // Names are code page 437 bytes; both the text and the JSON output give them
 // as UTF-8 of the characters code page 437 draws (so char 2 is U+263B), and
@@ -28,15 +32,96 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: kwtool info FILE [--json] [--password PW]\n";
+constexpr const char* USAGE = "usage: kwtool info FILE [--json] [--objects] [--password PW]\n";
+
+struct RobotFacts {
+    int slot;
+    std::string name;
+    int program_length;
+};
+
+struct ScrollFacts {
+    int slot;
+    int line_count, text_length;
+};
+
+struct SensorFacts {
+    int slot;
+    std::string name, robot_to_mail;
+};
 
 struct BoardFacts {
     int number;
     std::string name;
     int width, height, shape, overlay_mode;
     std::string mod;
-    int robots, scrolls, sensors;
-};
+    std::vector<RobotFacts> robots;
+    std::vector<ScrollFacts> scrolls;
+    std::vector<SensorFacts> sensors;
+};
+
+// The used slots of a board's object tables, in slot order. Slot 0 is the
+// editor's buffer and the global robot is the world's: neither is taken.
+std::vector<RobotFacts> used_robots(const Board& b) {
+    std::vector<RobotFacts> found;
+    for (int i = 1; i < GLOBAL_ROBOT; ++i) {
+        const RobotRecord& r = b.robots[i];
+        if (r.used) found.push_back({i, cp437_text(r.name, NAME_FIELD), r.program_length});
+    }
+    return found;
+}
+
+std::vector<ScrollFacts> used_scrolls(const Board& b) {
+    std::vector<ScrollFacts> found;
+    for (int i = 1; i < SCROLL_SLOTS; ++i) {
+        const ScrollRecord& s = b.scrolls[i];
+        if (s.used) found.push_back({i, s.line_count, s.text_length});
+    }
+    return found;
+}
+
+std::vector<SensorFacts> used_sensors(const Board& b) {
+    std::vector<SensorFacts> found;
+    for (int i = 1; i < SENSOR_SLOTS; ++i) {
+        const SensorRecord& s = b.sensors[i];
+        if (s.used)
+            found.push_back(
+                {i, cp437_text(s.name, NAME_FIELD), cp437_text(s.robot_to_mail, NAME_FIELD)});
+    }
+    return found;
+}
+
+// Adds the three lists to a board's JSON object; a list without entries is an
+// empty array.
+void add_object_lists(nlohmann::ordered_json& board, const BoardFacts& f) {
+    board["robot_list"] = nlohmann::ordered_json::array();
+    for (const RobotFacts& r : f.robots) {
+        board["robot_list"].push_back(
+            {{"slot", r.slot}, {"name", r.name}, {"program_length", r.program_length}});
+    }
+    board["scroll_list"] = nlohmann::ordered_json::array();
+    for (const ScrollFacts& s : f.scrolls) {
+        board["scroll_list"].push_back(
+            {{"slot", s.slot}, {"line_count", s.line_count}, {"text_length", s.text_length}});
+    }
+    board["sensor_list"] = nlohmann::ordered_json::array();
+    for (const SensorFacts& s : f.sensors) {
+        board["sensor_list"].push_back(
+            {{"slot", s.slot}, {"name", s.name}, {"robot_to_mail", s.robot_to_mail}});
+    }
+}
+
+void print_objects(const BoardFacts& f) {
+    for (const RobotFacts& r : f.robots)
+        std::printf("    robot %3d  \"%s\"  program %d bytes\n", r.slot, r.name.c_str(),
+                    r.program_length);
+    for (const ScrollFacts& s : f.scrolls)
+        std::printf("    scroll %3d  %d lines  text %d bytes\n", s.slot, s.line_count,
+                    s.text_length);
+    for (const SensorFacts& s : f.sensors)
+        std::printf("    sensor %3d  \"%s\"  robot to mail \"%s\"\n", s.slot, s.name.c_str(),
+                    s.robot_to_mail.c_str());
+}
 
 }  // namespace
 
@@ -44,6 +129,7 @@
     std::string path_text;
     std::string password_text_given;
     bool json = false;
+    bool objects = false;
     CommandLine app(
         "What a world or saved game holds: its title, version, protection and each "
         "board's size, shape, overlay, module and counts of robots, scrolls and "
@@ -51,6 +137,7 @@
         "kwtool info");
     app.add_option("FILE", path_text, "the world file or saved game (.SAV)")->required();
     app.add_flag("--json", json, "print it as JSON");
+    app.add_flag("--objects", objects, "list each board's robots, scrolls and sensors too");
     CLI::Option* password_opt =
         app.add_option("--password", password_text_given, "the password of a protected world")
             ->type_name("PW");
@@ -101,12 +188,9 @@
                      b.header.board_shape,
                      b.header.overlay_mode,
                      cp437_text(b.header.mod_name, sizeof b.header.mod_name),
-                     0,
-                     0,
-                     0};
-        for (int i = 1; i < GLOBAL_ROBOT; ++i) f.robots += b.robots[i].used ? 1 : 0;
-        for (int i = 1; i < SCROLL_SLOTS; ++i) f.scrolls += b.scrolls[i].used ? 1 : 0;
-        for (int i = 1; i < SENSOR_SLOTS; ++i) f.sensors += b.sensors[i].used ? 1 : 0;
+                     used_robots(b),
+                     used_scrolls(b),
+                     used_sensors(b)};
         boards.push_back(std::move(f));
     }
     const int global_length = world.board.robots[GLOBAL_ROBOT].program_length;
@@ -129,9 +213,10 @@
                                      {"shape", f.shape},
                                      {"overlay_mode", f.overlay_mode},
                                      {"mod", f.mod},
-                                     {"robots", f.robots},
-                                     {"scrolls", f.scrolls},
-                                     {"sensors", f.sensors}});
+                                     {"robots", f.robots.size()},
+                                     {"scrolls", f.scrolls.size()},
+                                     {"sensors", f.sensors.size()}});
+            if (objects) add_object_lists(out["boards"].back(), f);
         }
         const std::string text = out.dump() + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -146,10 +231,11 @@
     std::printf("global robot program: %d bytes\n", global_length);
     for (const BoardFacts& f : boards) {
         std::printf(
-            "board %3d  %-24s %3dx%-3d shape %d  overlay %d  mod \"%s\"  robots %d  scrolls %d  "
-            "sensors %d\n",
+            "board %3d  %-24s %3dx%-3d shape %d  overlay %d  mod \"%s\"  robots %zu  scrolls %zu  "
+            "sensors %zu\n",
             f.number, f.name.c_str(), f.width, f.height, f.shape, f.overlay_mode, f.mod.c_str(),
-            f.robots, f.scrolls, f.sensors);
+            f.robots.size(), f.scrolls.size(), f.sensors.size());
+        if (objects) print_objects(f);
     }
     return 0;
 }
